Row and Stack in TemplateRows accept cells and rows given against their template order. If a control is given after one that the template puts to its right, or a row after one whose anchor lies lower, the computed gap goes negative and is quietly clamped. The panel then comes out in an order its template contradicts, and nothing points to the mistake.

Such a call should fail with std::invalid_argument, naming both controls and how they lie. Equal positions stay allowed. When Stack rejects its anchors, the root pane it was given should have received nothing from the call.

Row walks its cells from left to right and computes each gap as the cell's template x in pixels minus right, the edge reached so far. The result goes through std::max with least, which is 0 while right is 0 and the caption gap afterwards. Stack does the same downwards: the anchor's template y in pixels minus bottom, clamped at 0. Both clamps have a good purpose. Controls can end up larger than the template allows for, and a slightly negative gap must not pull the next element back.

The trouble is that a clamp cannot tell this case from a call with its arguments in the wrong order. A cell that lies far to the left of its predecessor also gives a negative difference, only a much larger one, and it is treated as if the previous control were a little too wide. The template says one thing, the call says another, and the call wins without a word. Since the purpose of this code is to rebuild template distances, a contradiction between the two is a fault in the panel's code that should surface at once.

Take baseX 6, as in the comment in Row, and two controls, 101 at template x 40 and 102 at template x 4, given in that order. The first cell gets a gap of 60 pixels. If right is 110 by the second cell, template x 4 is 6 pixels, so the difference is 6 - 110 = -104, and the caption gap of 5 pixels replaces it. Control 102 then sits to the right of 101, although the template has it near the left edge. With the check, the second cell throws std::invalid_argument with the text "control 102 lies left of control 101 in the panel's template but is given after it". Given as 102 and then 101, the cells pass and their gaps are computed as before.

Stack behaves alike. With a font whose vertical unit is two pixels, anchors at template y 40 and then 10 lie at 80 and 20 pixels. If bottom is 105 by the second row, its gap is 20 - 105 = -85 and becomes 0, so the row meant for the top of the panel lands at the bottom. With the check, the message says that the second anchor lies above the first.

I considered sorting the cells and rows by template position instead. That would repair the picture, but it would also make the order written in the panel's code meaningless, and a mistyped id would still go unnoticed. I also considered treating a large negative gap as an error, but there is no sound limit, because how far a control outgrows its template width depends on the font and on the control. Comparing the template positions themselves needs no limit and leaves the clamps to the one case they are meant for.

The comparison belongs in dialog units, before any conversion. Two controls one unit apart may round to the same pixel, and the check should not depend on the font. Only a strictly smaller position is refused. Equal positions, and rectangles that overlap while their left edges still run in order, stay valid, because the comment in Row explicitly provides for overlap. The rule is the same for both directions, so one small helper in the unnamed namespace, TemplateOrder, can serve both. It takes a pointer to the x or y member and the words for the message, and it remembers the previous control.

The two functions differ in when the check should run. Row fills a pane that it has just created, so checking inside its loop is enough: on a throw, that pane is simply dropped. Stack writes into a root that belongs to the caller, and a throw halfway would leave some rows in it. I therefore check the anchors in a loop of their own before the first root.Add. That loop also calls Find for each anchor, so an id that the template lacks, for which Find probably throws, is caught at that point too. The price is a second lookup per anchor, which does not matter for panels with a handful of rows.

Column stays as it is. It does not rebuild distances from template positions, so it has no clamp that could hide a wrong order. The daily, weekly and monthly panels pass their cells in what reads as left-to-right order, and their anchors from top to bottom, so they probably all satisfy the rule. Their templates still have to be checked for an anchor that sits above the one before it. The comment on the clamp in Stack should also change, because with ordered anchors a negative gap comes from a row that is too tall.

Tests should pin down that a row with a cell left of its predecessor throws and that the message names both ids. A stack with an anchor above the previous one should throw and leave the root without children. Two cells at the same x should still pass, as should a cell whose left edge lies inside the previous control, with the caption gap between them. A row that includes a column should be checked by the column's anchor id, since that is the id the cell carries.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel's template positions into layout panes: Row and Stack rebuild horizontal and
  * vertical distances from template coordinates as fixed spacer items, and Column stacks controls
- * at their own sizes. Find looks up template entries by id for both.
+ * at their own sizes. Find looks up template entries by id for Row and Stack, and both refuse
+ * controls that are given against their order in the template.
  */
 #include "ui/layout/TemplateRows.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // Controls in a row keep their size and sit in the middle of the row's height.
 constexpr unsigned kCentred = FixedWidth | FixedHeight | AlignTop | AlignBottom;
+
+// Checks that the controls of a row or stack are given in the order in which the template places
+// them along one axis. Positions are compared in dialog units, so rounding to pixels plays no part.
+class TemplateOrder {
+public:
+    // axis is the x or y of ControlTemplate; relation is the message's wording for a control that
+    // lies before its predecessor on that axis.
+    TemplateOrder(int ControlTemplate::*axis, const char* relation)
+        : axis(axis)
+        , relation(relation)
+    {
+    }
+
+    // To be called for each control in turn. Equal positions pass; a smaller one throws.
+    void Check(const ControlTemplate& control)
+    {
+        if (previous && control.*axis < previous->*axis)
+            throw std::invalid_argument("control " + std::to_string(control.id) + " lies " + relation
+                                        + " control " + std::to_string(previous->id)
+                                        + " in the panel's template but is given after it");
+        previous = &control;
+    }
+
+private:
+    int ControlTemplate::*axis;
+    const char* relation;
+    const ControlTemplate* previous = nullptr;
+};
 } // namespace
 
 TemplateRows::TemplateRows(LayoutMgr& layout, const DialogUnits& units,
@@ -27,14 +56,17 @@
 std::shared_ptr<Pane> TemplateRows::Row(std::initializer_list<Cell> cells) const
 {
     auto row = layout.NewPane(Horizontal);
+    TemplateOrder order(&ControlTemplate::x, "left of");
     int right = 0;
     for (const Cell& cell : cells) {
+        const ControlTemplate& place = Find(cell.id);
+        order.Check(place);
         // The first cell may touch the panel edge; later cells keep at least the caption gap, even
         // where their template rectangles overlap.
         const int least = right == 0 ? 0 : units.X(kCaptionGap);
         // With baseX 6, a cell at template x 40 lies at 60 pixels; after a right edge of 61 this
         // gives 60 - 61 = -1, so the caption gap of (18 + 2) / 4 = 5 pixels is used instead.
-        const int gap = std::max(units.X(Find(cell.id).x) - right, least);
+        const int gap = std::max(units.X(place.x) - right, least);
         // The gap is a fixed-size item without a control.
         row->Add(layout.NewItem(nullptr, FixedWidth | FixedHeight, gap, 0), FixedWidth, 0);
         int width = 0;
@@ -61,10 +93,15 @@
 
 void TemplateRows::Stack(Pane& root, std::initializer_list<std::pair<std::shared_ptr<Pane>, int>> rows) const
 {
+    // The root belongs to the caller, so all anchors are checked before the first row is added.
+    TemplateOrder order(&ControlTemplate::y, "above");
+    for (const auto& anchored : rows)
+        order.Check(Find(anchored.second));
+
     int bottom = 0;
     for (const auto& [row, anchorId] : rows) {
-        // A row taller than the template expects would give a negative gap; it becomes zero
-        // instead of pulling the next row up.
+        // The anchors run downwards, so a negative gap comes from a row taller than the template
+        // expects; it becomes zero instead of pulling the next row up.
         const int gap = std::max(units.Y(Find(anchorId).y) - bottom, 0);
         root.Add(layout.NewItem(nullptr, FixedWidth | FixedHeight, 0, gap), FixedHeight, 0);
         root.Add(row, FixedHeight, 0);
